The word tree does not look like one plant growing. From stage to stage, sprout leaves slide up the stem, the canopy's lobes are dealt out at new angles, and blossoms drift towards the middle while the tree widens. The trunk is also described as having two branches, but none are drawn.

Leaves should stay at the height where they came out. Lobes and blossoms should keep their relative place and their shade or kind, apart from the ripening at stage 14. New lobes should swell gradually, and two branches should show below the canopy. Stage 1 must stay exactly as it is.

treeStage draws each stage independently, which is good, but it places parts by dividing a range by the number of parts in that stage. Whenever the number changes, parts that were already there move. The stages are the picture of one growing tree, so a viewer who sees stage 5 followed by stage 6 expects the same tree, slightly larger. What they get is a rearranged one.

The sprout shows it first. With h as the stem's height, leaf i sits at h * (0.45 + 0.55 * i / (leaves - 1)). Stage 1 has h = 105 and leaves at about 47 and 105 units above the ground. Stage 2 has h = 140 and leaves at 63, 101.5 and 140. The lowest leaf has climbed 16 units, and the one that was at the tip has slipped down. At stage 3 the lowest is at about 79.

The leaves already contain a simpler rule. Each stage lengthens the stem by 35 units and adds one leaf, so leaf i, for i of at least 1, can be the leaf that was at the tip in stage i. Its height is then the stem height of stage i, and leaf 0 keeps 45% of the first stem. Stage 2 gets 47.25, 105 and 140, and stage 3 only adds 175. For stage 1 both rules give the same numbers, so its text stays the same, provided that I leave the stem's attributes alone.

The canopy has the same cause. The number of blobs is 4 plus the rounded value of 6t, and blob i is placed at i / blobs of a turn. At stage 5 there are five blobs and the second one is 72 degrees from the top. At stage 6 there are six and it is at 60 degrees, and at stage 9, with seven, it is at about 51. The whole outline turns although only one blob has been added.

I give the canopy ten fixed directions, 36 degrees apart, because ten is the number that the present formula reaches at stage 19. The first five blobs take every second direction, which is the regular pentagon that stage 4 has now. The later five take the gaps, starting with the one at the bottom and then going from side to side. The second blob is therefore at 72 degrees in every tree stage. The fill depends on the blob's index, so its shade stays too.

A fixed direction alone would still let a new blob appear at full size. I let each later blob grow over three stages instead, with a share of (stage + 11 - 3k) / 3 clamped to the range from 0 to 1. At stage 4 blobs 0 to 4 are whole. Blob 5 has a third of its radius at stage 5, two thirds at stage 6 and is whole at stage 7. At stage 5 canopyR is about 82, so its radius is about 14 instead of 43. The gaps lie within the reach of the neighbouring blobs, so a small blob swells out of the foliage and does not float beside it. The last blob is whole exactly at stage 19.

I compute the numerator of that share in integers on purpose. Written with t, a blob that should have a share of exactly zero could get a tiny positive one through rounding, and its dark disc, which is 5 units larger, would then be drawn as a dot.

The decorations drift for a related reason. Their distance from the centre is canopyR * 0.75 * sqrt((i + 0.5) / decorations). At stage 10, with canopyR 110 and three decorations, the first one is about 33.7 units out. At stage 19, with canopyR 160 and twelve, it is about 24.5 units out, so it has moved inwards while the canopy grew by almost half. Dividing by the fixed number 12 removes this, but filling the places in order would crowd the first three blossoms around the middle.

I therefore start with place 7 and wrap around after place 11. The first three blossoms are then well out and a golden angle apart, which puts them on different sides. The first one is at about 65.2 units at stage 10 and 94.9 at stage 19, which is the same 0.59 of canopyR both times. Whether a place bears fruit depends on the place's own number, so at stage 19 the blossoms and fruit are where they are now. One consequence is that stage 14 has three fruits among its seven decorations where it has four now.

Then there are the branches. The comment announces a trunk with two branches, but the path below it is only the trunk's closed outline. I could correct the comment, but a bare post under a wide canopy is the weaker picture. I add two limbs that leave the trunk at 25% and 35% of its height, bend outwards and end inside the canopy. At stage 4 they fork at y 423 and 413. Because these are shares of trunkH and canopyR, the forks stay in proportion as the tree grows.

A limb tapers, so a stroked line of constant width does not suit it. I build a filled shape from two offset quadratic curves. The outline needs the same care as the canopy's: if each limb were drawn complete with its stroke, a dark line would separate it from the trunk. The dark limbs therefore go below the trunk and the brown ones above it, so the brown covers the trunk's outline at the fork. The tips lie within the canopy, which is painted afterwards and hides them.

The trunk, the canopy and the decorations now each need several of the same measures. I keep the formulas for these where they stand in treeStage and hand them over in a small struct, because five or six double parameters in a row are easy to swap by mistake. The star and the pale highlight keep using canopyR and cy directly. Stages outside 1 to 19 remain the caller's responsibility, as the comment on t already says, so I add no clamping there.

The effect on the rest of the program is limited to the text that treeStage returns, and with it to the pictures in the tree's sprite set. The signature stays the same. At stage 19 the lobes are in the same places as now, but their shades and paint order differ, and the branches are new. If there is a test that compares whole tree files as text, it probably needs new expected files for stages 2 to 19, and that still has to be checked.

Tests should pin the continuity and not the exact drawing. For stages 1 to 3, each leaf height of one stage should occur again in the next. From stage 10 on, each blossom's offset from the canopy's centre divided by canopyR should stay constant within the rounding to one decimal. From stage 4 on, the directions of the blobs should only gain members. Stage 1 is worth an exact comparison with the present text, and stage 4 should contain two brown limbs after the trunk.

@@ -3,7 +3,9 @@
  * for each set. The frame functions keep no state: each maps a stage or frame number to a progress
  * value from 0 to 1 and derives sizes, positions and opacities from it, so frames can be made
  * alone and in any order. SVG paints in document order, so the order of the appended strings
- * decides what covers what. writeAll runs the functions, saves their results and reuses single
+ * decides what covers what. The tree's parts have fixed places that do not depend on how many
+ * parts a stage has: a part that is there once keeps its place on the tree, and later stages add
+ * further parts beside it. writeAll runs the functions, saves their results and reuses single
  * frames as still images.
  */
 #include "tools/spritegen/frame_sets.h"
@@ -38,6 +40,28 @@
 // extra goes inside the tag straight after the fill attribute, so it must begin with a space.
 std::string circle(double x, double y, double r, const std::string& fill, const std::string& extra = "") {
   return "  <circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(r) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
+}
+
+struct Point {
+  double x, y;
+};
+
+// A tapering limb along the quadratic curve from `from` to `to` with the control point `bend`. It
+// is w0 wide at its start and w1 at its end. The three points must differ from each other. paint
+// holds the fill and stroke attributes.
+std::string limb(Point from, Point bend, Point to, double w0, double w1, const std::string& paint) {
+  // The point at distance d from p, square to the direction from a to b. Equal signs of d lie on
+  // the same side of the limb.
+  auto beside = [](Point p, Point a, Point b, double d) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    return num(p.x - dy / len * d) + " " + num(p.y + dx / len * d);
+  };
+  const double mid = (w0 + w1) / 4;  // half of the mean width
+  // Along one side to the end, across, and back along the other side.
+  return "  <path d=\"M" + beside(from, from, bend, w0 / 2) + " Q" + beside(bend, from, to, mid) + " " +
+         beside(to, bend, to, w1 / 2) + " L" + beside(to, bend, to, -w1 / 2) + " Q" +
+         beside(bend, from, to, -mid) + " " + beside(from, from, bend, -w0 / 2) + "Z\" " + paint + "/>\n";
 }
 
 // A leaf shape from (x, y) pointing at angle a (degrees), length l.
@@ -50,7 +74,91 @@
          " 0 0Z\" fill=\"" + fill + "\"/>\n";
 }
 
+// Height of the sprout's stem above the ground, for the stages 1 to 3 that show a sprout.
+double stemHeight(int stage) {
+  return 70 + 35 * stage;
+}
+
+// The sprout: a stem with a leaf at its tip and the leaves of the earlier stages below.
+std::string sprout(int stage, double ground) {
+  const double h = stemHeight(stage);
+  std::string s = "  <path d=\"M256 " + num(ground) + " Q246 " + num(ground - h * 0.5) + " 256 " + num(ground - h) +
+                  "\" fill=\"none\" stroke=\"#3E9A4B\" stroke-width=\"12\" stroke-linecap=\"round\"/>\n";
+  for (int i = 0; i <= stage; ++i) {
+    // A leaf stays at the height where it came out while the stem grows on above it: leaf i was
+    // the tip of stage i. Leaf 0 has no such stage and sits at 45% of the first stem. The heights
+    // are about 47, 105, 140 and 175 units.
+    const double y = ground - (i == 0 ? stemHeight(1) * 0.45 : stemHeight(i));
+    const double a = i % 2 ? -30 - 10 * i : -150 + 10 * i;
+    s += leaf(256, y, a, 60 + 12 * stage, i % 2 ? "#4CC25B" : "#7FDB6A");
+  }
+  return s;
+}
+
 const char* kHeader512 = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n";
+
+// Measures of the tree drawn from stage 4 on. Its parts derive their sizes and positions from
+// these, so they grow in proportion.
+struct TreeShape {
+  double t;        // progress from 0 to 1
+  double ground;   // y of the trunk's foot
+  double trunkH;   // height of the trunk
+  double trunkW;   // half the trunk's width at its foot
+  double canopyR;  // reach of the full canopy above and below its centre
+  double cy;       // y of the canopy's centre
+};
+
+// The trunk with two branches that run up into the canopy.
+std::string trunk(const TreeShape& tree) {
+  // Side of each branch, and the height of its fork as a share of the trunk's height.
+  const double forks[2][2] = {{-1, 0.25}, {1, 0.35}};
+  const double w = tree.trunkW;
+  std::string back, front;
+  for (const auto& fork : forks) {
+    const double y = tree.ground - tree.trunkH * fork[1];
+    const Point from{256, y};
+    const Point bend{256 + fork[0] * tree.canopyR * 0.55, y - tree.trunkH * 0.1};
+    const Point to{256 + fork[0] * tree.canopyR * 0.6, tree.cy + tree.canopyR * 0.15};
+    back += limb(from, bend, to, w * 0.45, w * 0.2,
+                 "fill=\"#1E2A47\" stroke=\"#1E2A47\" stroke-width=\"10\" stroke-linejoin=\"round\"");
+    front += limb(from, bend, to, w * 0.45, w * 0.2, "fill=\"#8C5A3C\"");
+  }
+  const double top = tree.ground - tree.trunkH;
+  const double middle = tree.ground - tree.trunkH * 0.5;
+  const std::string body =
+      "  <path d=\"M" + num(256 - w) + " " + num(tree.ground) + " Q" + num(256 - w * 0.4) + " " + num(middle) + " " +
+      num(256 - w * 0.35) + " " + num(top) + " L" + num(256 + w * 0.35) + " " + num(top) + " Q" +
+      num(256 + w * 0.4) + " " + num(middle) + " " + num(256 + w) + " " + num(tree.ground) +
+      "Z\" fill=\"#8C5A3C\" stroke=\"#1E2A47\" stroke-width=\"5\" stroke-linejoin=\"round\"/>\n";
+  // The branches' dark outlines lie below the trunk and their brown above it, so the brown covers
+  // the trunk's outline at the forks and no line separates a branch from the trunk.
+  return back + body + front;
+}
+
+// Direction of each canopy blob in tenths of a turn, clockwise from straight up. The first five
+// form a regular ring and the others fill its gaps, so no blob has to move for a new one.
+constexpr int kBlobs = 10;
+constexpr int kBlobDirection[kBlobs] = {0, 2, 4, 6, 8, 5, 1, 9, 3, 7};
+
+std::string canopy(const TreeShape& tree, int stage) {
+  const double r = tree.canopyR;
+  std::string back, front;
+  for (int k = 0; k < kBlobs; ++k) {
+    // Five blobs are whole at stage 4. Each further one takes three stages to swell out of the
+    // foliage, and the last is whole at stage 19. The integer numerator makes the share of a blob
+    // that has not started exactly 0 or less.
+    const double share = std::clamp((stage + 11 - 3 * k) / 3.0, 0.0, 1.0);
+    if (share <= 0) break;
+    const double a = -kPi / 2 + 2 * kPi * kBlobDirection[k] / kBlobs;
+    const double bx = 256 + r * 0.62 * std::cos(a);
+    const double by = tree.cy + r * 0.48 * std::sin(a);
+    back += circle(bx, by, r * 0.52 * share + 5, "#1E2A47");
+    front += circle(bx, by, r * 0.52 * share, k % 2 ? "#4CC25B" : "#3FB552");
+  }
+  // The dark discs, 5 units larger, go down before any green one, so only the outer silhouette
+  // keeps an outline. Drawing blob by blob would leave dark lines inside the canopy.
+  return back + circle(256, tree.cy, r * 0.7 + 5, "#1E2A47") + front + circle(256, tree.cy, r * 0.7, "#4CC25B");
+}
 
 std::string star(double cx, double cy, double r, const std::string& fill) {
   std::string d = "M";
@@ -61,6 +169,30 @@
     d += num(cx + rr * std::cos(a)) + " " + num(cy + rr * std::sin(a)) + (i < 9 ? " L" : "Z");
   }
   return "  <path d=\"" + d + "\" fill=\"" + fill + "\" stroke=\"#1E2A47\" stroke-width=\"4\" stroke-linejoin=\"round\"/>\n";
+}
+
+// Blossoms from stage 10 and golden fruit from stage 14, spread over the canopy.
+std::string decorations(const TreeShape& tree, int stage) {
+  // Three at stage 10 and one more with each stage, so stage 19 fills the twelve places.
+  constexpr int kPlaces = 12;
+  const int count = stage >= 10 ? 3 + (stage - 10) : 0;
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    // Places are numbered from the middle outwards. Starting at place 7 puts the first blossoms
+    // well out on different sides; the middle fills up after place 11.
+    const int place = (i + 7) % kPlaces;
+    const double a = 2.399963 * place;  // golden angle: even spread
+    // The square root gives each place an equal share of the area instead of crowding the middle.
+    // Adding 0.5 keeps the first off the exact centre and the last inside 0.75 canopyR. The
+    // divisor is the number of places, not of decorations, so new ones do not push the old inwards.
+    const double rr = tree.canopyR * 0.75 * std::sqrt((place + 0.5) / kPlaces);
+    const double x = 256 + rr * std::cos(a), y = tree.cy + rr * 0.8 * std::sin(a);
+    if (stage >= 14 && place % 2 == 0)
+      s += circle(x, y, 9 + 4 * tree.t, "#FF9F1C", " stroke=\"#1E2A47\" stroke-width=\"3\"");
+    else
+      s += circle(x, y, 7 + 3 * tree.t, "#FFF6E5", " stroke=\"#E8A0B8\" stroke-width=\"3\"");
+  }
+  return s;
 }
 
 }  // namespace
@@ -81,59 +213,23 @@
   s += "  <ellipse cx=\"256\" cy=\"" + num(ground + 22) + "\" rx=\"" + num(120 + 90 * t) +
        "\" ry=\"40\" fill=\"url(#hill)\" stroke=\"#1E2A47\" stroke-width=\"5\"/>\n";
   if (stage <= 3) {
-    // A sprout with a few leaves.
-    const double h = 70 + 35 * stage;
-    s += "  <path d=\"M256 " + num(ground) + " Q246 " + num(ground - h * 0.5) + " 256 " + num(ground - h) +
-         "\" fill=\"none\" stroke=\"#3E9A4B\" stroke-width=\"12\" stroke-linecap=\"round\"/>\n";
-    const int leaves = stage + 1;
-    for (int i = 0; i < leaves; ++i) {
-      // Leaves spread from 45% of the stem's height to its tip. Stage 1 has two, about 47 and 105
-      // units above the ground.
-      const double y = ground - h * (0.45 + 0.55 * i / std::max(1, leaves - 1));
-      const double a = i % 2 ? -30 - 10 * i : -150 + 10 * i;
-      s += leaf(256, y, a, 60 + 12 * stage, i % 2 ? "#4CC25B" : "#7FDB6A");
-    }
+    s += sprout(stage, ground);
     s += "</svg>\n";
     return s;
   }
   const double trunkH = 80 + 120 * t;
   const double trunkW = 16 + 34 * t;
   const double top = ground - trunkH;
-  // Trunk with two branches.
-  s += "  <path d=\"M" + num(256 - trunkW) + " " + num(ground) + " Q" + num(256 - trunkW * 0.4) + " " +
-       num(ground - trunkH * 0.5) + " " + num(256 - trunkW * 0.35) + " " + num(top) + " L" + num(256 + trunkW * 0.35) +
-       " " + num(top) + " Q" + num(256 + trunkW * 0.4) + " " + num(ground - trunkH * 0.5) + " " + num(256 + trunkW) +
-       " " + num(ground) + "Z\" fill=\"#8C5A3C\" stroke=\"#1E2A47\" stroke-width=\"5\" stroke-linejoin=\"round\"/>\n";
   const double canopyR = 60 + 100 * t;
   // The centre lies less than a blob's reach above the trunk's top, so the canopy hides the
   // trunk's upper end.
   const double cy = top - canopyR * 0.45;
-  const int blobs = 4 + static_cast<int>(std::lround(t * 6));
-  std::string back, front;
-  for (int i = 0; i < blobs; ++i) {
-    const double a = -kPi / 2 + 2 * kPi * i / blobs;
-    const double bx = 256 + canopyR * 0.62 * std::cos(a);
-    const double by = cy + canopyR * 0.48 * std::sin(a);
-    back += circle(bx, by, canopyR * 0.52 + 5, "#1E2A47");
-    front += circle(bx, by, canopyR * 0.52, i % 2 ? "#4CC25B" : "#3FB552");
-  }
-  // The dark discs, 5 units larger, go down before any green one, so only the outer silhouette
-  // keeps an outline. Drawing blob by blob would leave dark lines inside the canopy.
-  s += back + circle(256, cy, canopyR * 0.7 + 5, "#1E2A47") + front + circle(256, cy, canopyR * 0.7, "#4CC25B");
+  const TreeShape tree{t, ground, trunkH, trunkW, canopyR, cy};
+  // The canopy comes second and also hides the tips of the branches.
+  s += trunk(tree) + canopy(tree, stage);
   s += circle(256 - canopyR * 0.3, cy - canopyR * 0.3, canopyR * 0.25, "#7FDB6A", " opacity=\"0.8\"");
-  // Blossoms from stage 10, golden fruit from stage 14, a star on the last stage.
-  const int decorations = stage >= 10 ? 3 + (stage - 10) : 0;
-  for (int i = 0; i < decorations; ++i) {
-    const double a = 2.399963 * i;  // golden angle: even spread
-    // The square root gives each decoration an equal share of the area instead of crowding the
-    // middle. Adding 0.5 keeps the first off the exact centre and the last inside 0.75 canopyR.
-    const double rr = canopyR * 0.75 * std::sqrt((i + 0.5) / std::max(1, decorations));
-    const double x = 256 + rr * std::cos(a), y = cy + rr * 0.8 * std::sin(a);
-    if (stage >= 14 && i % 2 == 0)
-      s += circle(x, y, 9 + 4 * t, "#FF9F1C", " stroke=\"#1E2A47\" stroke-width=\"3\"");
-    else
-      s += circle(x, y, 7 + 3 * t, "#FFF6E5", " stroke=\"#E8A0B8\" stroke-width=\"3\"");
-  }
+  // Blossoms and fruit lie on the canopy; the last stage gets a star above them.
+  s += decorations(tree, stage);
   if (stage == 19) s += star(256, cy - canopyR * 0.78, 34, "#FFD23F");
   s += "</svg>\n";
   return s;
